Once a draft is complete, the screen shows one club's roster and gives no way to reach the others: the TEAMLEFT and TEAMRIGHT arrows do nothing. A drafted player's card cannot be opened from the roster either. In a completed draft, let the arrows step through the clubs in turn order, wrapping round, with names, budget figures and roster following. Holding the button on a filled roster row, during the draft or after it, should open that player's card. Holding it on the player list's header should no longer open the card of a player scrolled out of sight.

In DRAFT_HandleInput both arrow branches are guarded by `open`, which is true only while `draft().complete` is 0. After completion a press on TEAMLEFT or TEAMRIGHT therefore matches neither branch and has no effect. The roster grid follows the current club, so the user sees the club that happens to be current at the end and cannot compare it with the clubs he drafted against. The buttons are still on the screen and have nothing else to do, which makes them the natural control for this.

Giving the arrows a second meaning is not enough, because `turn` interferes. When all clubs are finished and the current club has turnMode 2, it looks for the first club with `computer == 0` and makes that one current. The condition does not look at `complete`, so the search runs again on each later turn. After a computer finish, any club chosen with an arrow would be replaced on the next pass by the first user club.

That search is only needed once, before completion is requested. I add `draft().complete == 0` to its condition. The closing overlay still opens over the user's roster, since `complete` is still 0 on that pass, and afterwards the current club is left alone. In a draft that finishes in turnMode 1 the search does not run at all, so the arrows need nothing more there.

I considered a separate index for the club on show, leaving `current` untouched. The functions that fill the roster, the player list and the club names read DRAFT_CurrentClub, so each would need to know about the second index, and the scroll handlers probably would too. Once the draft is complete nobody is waiting for a turn, so `current` is free to mean the club being looked at. Moving it is the smaller change and keeps one source of truth.

Each DraftClub carries its own placeTop, placeRow, poolTop and poolRow. If I only moved `current`, the grids would jump to whatever position the next club was last left at, while the scroll bars would still show the old one. The pool position is worse, because the player list itself is shared by all clubs. I therefore copy these four fields from the club being left to the club being shown. The user then sees the same places for each club, which is also what makes comparison easy.

The salary figure is rewritten by DRAFT_RefreshGrids from the current club, but the figure in POINTSTEXT is not part of that refresh as far as I know. The rules code updates it with `DRAFT_ShowSpendable(DRAFT_Spendable(c))`, so I make the same pair of calls for the club now on show. Without it the number could still belong to the previous club. The club names come from show_club_names, and the arrows play kSoundScroll, the constant already there for scrolling.

As an example, take 4 clubs with the user at index 1 and a draft finished by the computer. Today a press on TEAMRIGHT leaves `current` at 1. With the new branch it becomes (1 + 1 + 4) % 4, which is 2, and it stays 2 on the following pass. From index 0, TEAMLEFT gives (0 - 1 + 4) % 4, which is 3. Adding clubCount before the remainder matters here, because -1 % 4 is -1 in C++.

The second half of the need is the player card. hold_for_card asks only about POOLGRID, so a player who has left the pool for a roster can no longer be looked up. The club already stores what PCARD_Open needs, in sourceClub and sourceSlot. I make the function look at TEAMGRID as well when no pool row is held. This works during the draft too, where it is just as useful. A restriction to completed drafts would only be an odd exception.

An empty place holds DRAFT_EMPTY in sourceClub. I use the same value as the starting value for the team, so an empty place, a pool row past the end of the list and no held row at all lead to the same result, and one check before PCARD_Open covers them. The check that a card is not already open stays beside it, so holding the button still does not reopen the card on each pass.

While reading the row calculation I find a flaw in the present hold code. It adds poolTop before testing for a negative number. With poolTop 5 and one header row, holding on cell row 0 gives 5 + 0 - 1, which is 4, and the card of a player just above the visible list opens. clicked_row does this correctly, because it subtracts headerRows first and rejects a negative row. Extending the faulty form to the roster would copy the mistake.

I therefore move the cell lookup out of clicked_row into a helper that takes the grid, and let both the click and the hold use it. In the example above the header now gives -1 and no card opens. Data rows keep their meaning: with poolTop 5, cell row 3 is data row 2 and leads to index 7 as it does today. The helper also keeps the limit of DRAFT_SHOWN_PLACES rows, so a roster row cannot lead past the rows on show.

A test should finish a draft through the computer, press TEAMRIGHT, and check that `current` has advanced, that it is still the same a pass later, and that DRAFT_CurrentPlace has not changed. It should also cover the wrap from the first club to the last, and confirm that during drafting the arrows still move the place. For the card, a held filled roster row should open it, while an empty place and the pool header with the list scrolled down should not.

@@ -455,9 +455,10 @@
         }
         return;
     }
-    if (c->turnMode == 2) {
+    if (c->turnMode == 2 && draft().complete == 0) {
         // After a computer finish the turn may rest on any club, so it moves to the first one the
-        // user controls and the grids then show that roster.
+        // user controls and the grids then show that roster. Once the draft is complete the choice
+        // belongs to step_shown_club, and moving here again would undo it on the next pass.
         for (int32_t i = 0; i < draft().clubCount; ++i)
             if (draft().clubs[i].computer == 0) {
                 draft().current = i;
@@ -471,8 +472,8 @@
         if (s.overlay == DRAFT_OV_NONE) to_completion();
         return;
     }
-    // A completed draft still takes input here, for looking through the players, reviewing rounds
-    // or resetting.
+    // A completed draft still takes input here, for looking through the players and the clubs'
+    // rosters, reviewing rounds or resetting.
     DRAFT_UserTurn();
 }
 
@@ -573,16 +574,26 @@
     return DRAFT_screen.ends != 0;
 }
 
+// The data row (below 9) of a grid under the mouse, -1 without one.
+int32_t row_at_mouse(FeElement* grid) {
+    int32_t row = -1, column = -1;
+    if (FEELEM_CellAtMouse(grid, &row, &column) == 0) return -1;
+    // The mouse cell counts header rows too: with one header row, cell row 3 is data row 2, and
+    // the header itself turns negative and is rejected.
+    row -= grid->headerRows;
+    return row >= 0 && row < DRAFT_SHOWN_PLACES ? row : -1;
+}
+
 // A click on row r (below 9) of a grid, -1 without one.
 int32_t clicked_row(const char* name) {
     FeElement* grid = named(name);
-    if (grid == nullptr || !FEELEM_WasPressed(grid)) return -1;
-    int32_t row = -1, column = -1;
-    if (FEELEM_CellAtMouse(grid, &row, &column) == 0) return -1;
-    // The mouse cell counts header rows too: with one header row, cell row 3 is data row 2, and a
-    // click on the header turns negative and is rejected.
-    row -= grid->headerRows;
-    return row >= 0 && row < DRAFT_SHOWN_PLACES ? row : -1;
+    return grid != nullptr && FEELEM_WasPressed(grid) ? row_at_mouse(grid) : -1;
+}
+
+// The same for a row on which the button is being held.
+int32_t held_row(const char* name) {
+    FeElement* grid = named(name);
+    return grid != nullptr && FEELEM_HeldOn(grid) != 0 ? row_at_mouse(grid) : -1;
 }
 
 // Selects a place and scrolls no further than needed to show it. If nine rows are shown from place
@@ -597,16 +608,43 @@
     DRAFT_ShowPlacesBar(c->placeTop);
 }
 
+// Shows the roster of the next (1) or previous (-1) club in turn order. Only for a completed
+// draft, where no turn depends on current any more. It wraps round: with 4 clubs, -1 from index 0
+// leads to 3.
+void step_shown_club(int32_t delta) {
+    const DraftClub* from = DRAFT_CurrentClub();
+    draft().current = (draft().current + delta + draft().clubCount) % draft().clubCount;
+    DraftClub* to = DRAFT_CurrentClub();
+    // Every club keeps its own view position. Taking over the one on show leaves both grids in
+    // step with their scroll bars and lets the same places be compared from club to club.
+    to->placeTop = from->placeTop;
+    to->placeRow = from->placeRow;
+    to->poolTop = from->poolTop;
+    to->poolRow = from->poolRow;
+    show_club_names();
+    DRAFT_ShowSpendable(DRAFT_Spendable(to));
+    SFX_Command(kSoundScroll);
+    DRAFT_RefreshGrids();
+}
+
+// Holding the button on a player opens his card, in the pool as well as in the roster.
 void hold_for_card() {
-    FeElement* grid = named("POOLGRID");
-    if (grid == nullptr || FEELEM_HeldOn(grid) == 0) return;
-    int32_t row = -1, column = -1;
-    if (FEELEM_CellAtMouse(grid, &row, &column) == 0) return;
-    const int32_t index = DRAFT_CurrentClub()->poolTop + row - grid->headerRows;
+    const DraftClub* c = DRAFT_CurrentClub();
+    int32_t team = DRAFT_EMPTY, from = 0;
+    if (const int32_t row = held_row("POOLGRID"); row >= 0) {
+        const int32_t index = c->poolTop + row;
+        if (index < subset->count) {
+            team = subset->team[index];
+            from = subset->slot[index];
+        }
+    } else if (const int32_t placeRow = held_row("TEAMGRID"); placeRow >= 0) {
+        // An empty place yields DRAFT_EMPTY here and so opens nothing.
+        team = c->sourceClub[c->placeTop + placeRow];
+        from = c->sourceSlot[c->placeTop + placeRow];
+    }
     // A card already open stays with its player, so holding the button does not reopen it on every
     // pass.
-    if (index >= 0 && index < subset->count && PCARD_IsShown(PCARD_LEFT) == 0)
-        PCARD_Open(PCARD_LEFT, subset->team[index], subset->slot[index]);
+    if (team != DRAFT_EMPTY && PCARD_IsShown(PCARD_LEFT) == 0) PCARD_Open(PCARD_LEFT, team, from);
 }
 
 }  // namespace
@@ -699,7 +737,7 @@
     DraftScreenState& s = DRAFT_screen;
     DraftClub* c = DRAFT_CurrentClub();
     // Once the draft is complete, places can no longer be changed nor players picked, but the pool
-    // can still be browsed.
+    // and the rosters of all clubs can still be browsed.
     const bool open = draft().complete == 0;
     if (FE_WasPressed(slot("CPUFINISHDRAFT")) && FE_GetButtonFace(slot("CPUFINISHDRAFT")) != kStateDisabled) {
         SFX_Command(kSoundPanel);
@@ -712,6 +750,11 @@
         DRAFT_PrevPlace();
     } else if (open && FE_WasPressed(slot("TEAMRIGHT"))) {
         DRAFT_NextPlace();
+    } else if (!open && FE_WasPressed(slot("TEAMLEFT"))) {
+        // With no place left to choose, the same arrows step through the clubs.
+        step_shown_club(-1);
+    } else if (!open && FE_WasPressed(slot("TEAMRIGHT"))) {
+        step_shown_club(1);
     } else if (FE_WasPressed(slot("DRAFTREV")) && FE_GetButtonFace(slot("DRAFTREV")) != kStateDisabled) {
         s.overlay = DRAFT_OV_REVIEW;
     } else if (const int32_t row = open ? clicked_row("TEAMGRID") : -1; row >= 0) {
